The caption measurement in the toolbar and tile row test trusts whatever frame rectangle the plist gives it. A frame without a height, or one so low that its band holds no row of pixels, leads to undefined behaviour instead of a failed check. A frame that reaches outside the texture is measured on pixels that are not its own. Such a frame should yield no measurement, and a baked frame that is empty or outside its texture should fail with a message saying so. The measurement should also have cases of its own on small pictures.

The test compares captions through captionInk, which counts the white pixels in each row of a band and derives the capitals' top and the baseline from those counts. Everything depends on the frame rectangle, which comes straight from the plist. bakedres::FrameRect documents that a field the plist lacks stays 0, so a rectangle without a height is an input the loader really can deliver. A wrong rectangle is also a plausible baking mistake, and a test of baked sheets should report it plainly.

The first problem is the empty band. Take the frame x 2, y 4, w 16, h 0. Both y0 and y1 come out as 4, the row loop never runs, and counts stays empty. std::max_element then returns counts.end(), and the present line dereferences it at once. That is undefined behaviour, and it happens before the check for most == 0, which looks as if it handles the case where nothing is found. The test may crash there, or it may carry on with an arbitrary number.

A missing height is not the only way to get an empty band. The shares are multiplied by the height and truncated to int, so a frame of height 1 with a band from 0.6 to 0.95 gives an offset of 0 at both ends. Its rectangle is perfectly valid, yet the band still has no row. A check on the rectangle alone would therefore miss it, and captionInk also has to ask whether counts is empty before it looks for the largest count.

The second problem is a frame that leaves the texture. isCaptionInk turns x and y into one index, y times the width plus x, and compares neither with the picture's size. In a picture 20 pixels wide, a frame at x 10 with width 16 makes x run up to 25. The pixel at x 20 of one row is then the pixel at x 0 of the next row, so ink from elsewhere in the sheet is counted as this caption's. The result can look reasonable and still be wrong. A frame that reaches below the last row goes further: its index lies past the end of rgba.

I put the rectangle check in a small predicate, liesInSheet, and call it from two places. captionInk returns std::nullopt when it is false, which fits the existing meaning of the optional: there is no caption to measure. The row test asserts it before measuring, with a message that names the texture. Without that assertion, a broken rectangle would only show up as a missing caption, and whoever reads the failure would start by looking at the artwork instead of the plist.

I considered clamping the rectangle to the picture instead. That would avoid the bad reads, but it would measure a cut frame and quietly accept a sheet whose plist disagrees with its texture. Checking bounds inside isCaptionInk has the same drawback, because pixels outside would simply count as no ink. Both would hide the fault, whereas refusing the frame makes the test fail where the fault is.

The bounds need some care. A frame may end exactly at the picture's edge, so x must be at most the picture's width minus the frame's width, and y follows the same rule with the heights. Width and height must be greater than 0, and x and y must not be negative. A missing x or y cannot be recognised this way, because 0 is also a legitimate position; such a frame is refused only if it then fails one of the other conditions.

For frames inside the texture whose band has at least one row, the counting, the 40 percent rule for the baseline and the returned numbers stay as they are. The tolerance of 1 in the comparison also stays. I expect every baked frame to satisfy the new assertion, since FrameRect is described as a frame's place in its texture and the measurement already presumes it. The assertion that a caption was found also gets a message, because once the rectangle is known to be good, a missing result means that the band holds no white caption.

The new behaviour should be pinned without relying on baked files, so I draw small transparent pictures with white blocks. One case uses a frame at y 4 with height 10 and the lower half as its band. A word fills rows 10 to 12 with 8 pixels each, and row 13 holds a single descender pixel. The counts are 0, 8, 8, 8 and 1, so the top is 6 within the frame and the height is 3. This shows that the descender does not move the baseline, and it protects the normal path.

The other cases use an entirely white 20 by 20 picture, so a missing result cannot be explained by missing ink. Frames without height or width, the frame of height 1 and frames crossing each of the four edges must all give nothing. The frame that covers the whole picture must still be measured, with top 0 and height 20. That last case guards against an off-by-one in the bounds, which would otherwise refuse valid frames at the edge of a sheet.

@@ -2,6 +2,7 @@
 // baseline: the four toolbar buttons (both orientations) and the option
 // tiles of a row, in both languages, whatever descenders the words have
 // ("Day" and "New game" beside "Hint" and "Undo", "Easy" beside "Medium").
+// The measuring itself is tried on small drawn pictures.
 #include "tests/tools/BakedResources.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   int height = 0;  // from there to the baseline
 };
 
+// Whether the frame has an area (a field the plist lacks stays 0) and all of
+// it is inside the sheet's picture; it may end exactly at the edge.
+bool liesInSheet(const engine::Image& sheet, const bakedres::FrameRect& frame) {
+  return frame.w > 0 && frame.h > 0 && frame.x >= 0 && frame.y >= 0 && frame.x <= sheet.width - frame.w &&
+         frame.y <= sheet.height - frame.h;
+}
+
 bool isCaptionInk(const engine::Image& sheet, int x, int y) {
   const uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 4];
   return p[0] > 215 && p[1] > 215 && p[2] > 215 && p[3] > 235;
@@ -28,9 +36,11 @@
 // The white caption of a frame inside the band of rows [from, to) of its
 // height (shares), right of `left` (share of its width): its top row (the
 // capitals') and its height down to the baseline, the last row that holds a
-// fair share of the ink (descenders hold little).
+// fair share of the ink (descenders hold little). Nothing when the frame does
+// not lie in the sheet, or its band has no row or no ink.
 std::optional<Ink> captionInk(const engine::Image& sheet, const bakedres::FrameRect& frame, double from, double to,
                               double left) {
+  if (!liesInSheet(sheet, frame)) return std::nullopt;
   const int y0 = frame.y + static_cast<int>(from * frame.h), y1 = frame.y + static_cast<int>(to * frame.h);
   const int x0 = frame.x + static_cast<int>(left * frame.w), x1 = frame.x + frame.w;
   std::vector<int> counts;
@@ -39,6 +49,8 @@
     for (int x = x0; x < x1; ++x) count += isCaptionInk(sheet, x, y) ? 1 : 0;
     counts.push_back(count);
   }
+  // Both ends of the band can fall on the same row of a very low frame.
+  if (counts.empty()) return std::nullopt;
   const int most = *std::max_element(counts.begin(), counts.end());
   if (most == 0) return std::nullopt;
   int top = -1, baseline = -1;
@@ -47,6 +59,43 @@
     if (counts[k] * 5 >= most * 2) baseline = static_cast<int>(k);
   }
   return Ink{top + y0 - frame.y, baseline - top + 1};
+}
+
+// A transparent picture with opaque white blocks.
+engine::Image pictureWith(int width, int height, const std::vector<bakedres::FrameRect>& blocks) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (const bakedres::FrameRect& block : blocks) {
+    for (int y = block.y; y < block.y + block.h; ++y)
+      std::fill_n(image.rgba.begin() + (y * width + block.x) * 4, block.w * 4, uint8_t{255});
+  }
+  return image;
+}
+
+TEST(CaptionInk, ADescenderDoesNotMoveTheBaseline) {
+  const engine::Image picture = pictureWith(20, 20, {{4, 10, 8, 3}, {10, 13, 1, 1}});
+  const std::optional<Ink> ink = captionInk(picture, {2, 4, 16, 10}, 0.5, 1.0, 0.0);
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(ink->top, 6);
+  EXPECT_EQ(ink->height, 3);
+}
+
+TEST(CaptionInk, AFrameWithoutRowsOrOutsideThePictureGivesNothing) {
+  const engine::Image white = pictureWith(20, 20, {{0, 0, 20, 20}});
+  const std::vector<bakedres::FrameRect> broken = {
+      {2, 4, 16, 0},   {2, 4, 0, 10},   {2, 4, 16, 1},  // the last is too low for a row in the band
+      {10, 4, 16, 10}, {2, 14, 16, 10}, {-1, 4, 16, 10}, {2, -1, 16, 10},
+  };
+  for (const bakedres::FrameRect& frame : broken) {
+    EXPECT_FALSE(captionInk(white, frame, 0.6, 0.95, 0.0))
+        << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h;
+  }
+  const std::optional<Ink> whole = captionInk(white, {0, 0, 20, 20}, 0.0, 1.0, 0.0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->top, 0);
+  EXPECT_EQ(whole->height, 20);
 }
 
 struct Row {
@@ -76,8 +125,9 @@
         SCOPED_TRACE(plist + " " + name);
         const auto frame = sheet->frames.find(name);
         ASSERT_NE(frame, sheet->frames.end());
+        ASSERT_TRUE(liesInSheet(*image, frame->second)) << "the frame is empty or reaches outside " << sheet->texture;
         const std::optional<Ink> ink = captionInk(*image, frame->second, row.from, row.to, row.left);
-        ASSERT_TRUE(ink);
+        ASSERT_TRUE(ink) << "no white caption in the band";
         if (!first) {
           first = ink;
           continue;
